The board can only be resized by name through its separate extents, so an effect that makes the box pulse or close evenly along one axis needs two animations that have to be kept in step. Please let the board's whole inside size be read, set and animated by name, as "width" (left plus right) and "height" (up plus down). Setting one should share the difference equally between its two opposite extents, so the middle of the inside stays where it is. Battle_IsBoardTransforming should report true while either is being animated, because the battle waits for it.

Animations reach a board through its named fields, and the names that set its size are single extents measured from the centre. Battle_IsBoardTransforming shows the same view: it asks about "up", "down", "left", "right", "x" and "y". None of these stands for the inside as a whole, although its width is simply left plus right and its height is up plus down.

That makes an even resize clumsy. To take a board with left 100 and right 60 from 160 wide to 100 wide, a caller starts one animation on "left" from 100 by -30 and another on "right" from 60 by -30, with the same curve, duration, delay and mode. Pausing it or changing its speed then has to be done for both names. Asking for "width" instead has no effect today: Anim_Create returns no ids when the instance has no such field, and Battle_IsBoardTransforming stays false.

FieldList already supports what is needed. AddProperty registers a name backed by a getter and a setter, so "width" and "height" can be derived from the extents and need no storage of their own. Stored width and height members would have to be synchronised with the extents in both directions, because existing code writes the extents directly. Another possibility is a further resize function that starts two animations, but it would still leave two records to pause or destroy, and it would not make the size readable by name.

The setter has to decide how two extents share one number. I give each of them half of the difference between the requested span and the current one. With left 100 and right 60, setting "width" to 100 gives a change of -30 per side, so left becomes 70 and right 30. The middle of the inside is 20 to the left of the centre before and after. Scaling both in proportion would hold the centre's relative position instead, but it forgets the proportion once the span reaches 0, and a board that closes completely and opens again is an obvious use. With equal shares, the difference between the extents survives, so going to 0 and back to 160 restores 100 and 60, apart from possible floating-point rounding.

The price is that a lopsided board can get a negative extent. Setting the same board to 20 gives left 30 and right -10: the inside is still 20 wide and its middle has not moved, but the centre now lies outside it. Stopping the shorter side at 0 would avoid that, yet it would lose the difference between the sides on the way back. I keep the reversible rule and state the consequence in the comment. A negative span is not clamped either, since a plain extent can be written below 0 by name in the same way.

Both axes need the same arithmetic, so one getter template and one setter template take the two extents as member pointers. The casts from rt::Instance to battle_board are safe because an accessor is only used on instances of the type that declared it. The setter works from the current extents, so an animation on "width" and another on "left" at the same time would interfere with each other. Callers should choose one, just as they should not run two animations on a single field.

Battle_IsBoardTransforming must learn both names as well. The controller waits for it, so without them the battle could move on while the box is still changing size. The comment that speaks of six fields has to change too. A looping animation on "width" will hold the battle until it is destroyed, which already applies to a looping one on "left".

Tests should read "width" and "height" by name, then set them on an even board and on a lopsided one, checking both extents each time and that the other axis is untouched. They should also take a lopsided board to 0 and back. Finally, a timed animation on "width" should make Battle_IsBoardTransforming true until it ends, and the same should hold for "height".

@@ -4,7 +4,8 @@
  * sizes from the current shape, places the four frame blocks and stores the geometry that drawing
  * uses. The surface is emptied before drawing, filled through Battle_DrawSelfInBoard and shown by
  * the board's own OnDraw, so content has to be drawn between those two. The functions at the end
- * find the board and change its extents, at once or through animations.
+ * find the board and change its extents, at once or through animations. By name, the board also
+ * has a "width" and a "height", each of which resizes two opposite extents together.
  */
 #include "battle/battle_board.h"
 
@@ -59,6 +60,27 @@
 // Whole turns count as unrotated too: 360, 720 and -360 all leave a remainder of 0.
 bool IsUnrotated(double angle) { return std::fmod(angle, 360.0) == 0; }
 
+// The size of the whole inside along one axis, where kBefore and kAfter are the extents on the two
+// sides of the centre. The casts are safe because the accessors of a field are only used on
+// instances of the type that declared it.
+template <double battle_board::*kBefore, double battle_board::*kAfter>
+double GetSpan(const rt::Instance& inst) {
+  const battle_board& board = static_cast<const battle_board&>(inst);
+  return board.*kBefore + board.*kAfter;
+}
+
+// Both extents take half of the difference, so the middle of the inside stays where it is and a
+// board that closes to 0 opens again to its old shape: left 100 and right 60 become 70 and 30 at a
+// width of 100. A span below the difference of the two extents makes the shorter one negative; the
+// inside then still has the right size but no longer contains the centre.
+template <double battle_board::*kBefore, double battle_board::*kAfter>
+void SetSpan(rt::Instance& inst, double span) {
+  battle_board& board = static_cast<battle_board&>(inst);
+  const double change = (span - (board.*kBefore + board.*kAfter)) / 2;
+  board.*kBefore += change;
+  board.*kAfter += change;
+}
+
 }  // namespace
 
 void battle_board::DeclareFields(rt::FieldList<battle_board>& fields) {
@@ -70,6 +92,11 @@
             _frame_down_x, _frame_down_y, _frame_down_width, _frame_down_height, _frame_right_x,
             _frame_right_y, _frame_right_width, _frame_right_height, _frame_up_width_outline,
             _frame_down_width_outline, _frame_left_height_outline, _frame_right_height_outline);
+  // Derived from the extents and not stored, so they always agree with them.
+  fields.AddProperty("width", &GetSpan<&battle_board::left, &battle_board::right>,
+                     &SetSpan<&battle_board::left, &battle_board::right>);
+  fields.AddProperty("height", &GetSpan<&battle_board::up, &battle_board::down>,
+                     &SetSpan<&battle_board::up, &battle_board::down>);
 }
 
 void battle_board::OnCreate() {
@@ -291,12 +318,13 @@
 }
 
 // The controller waits for this before it ends the turn preparation or the board reset, so an
-// animation on any of these six fields holds the battle there. One on the angle or the alpha does
-// not.
+// animation on any of these fields holds the battle there. "width" and "height" belong to them
+// because they move the extents, though an animation on them is recorded under its own name only.
+// One on the angle or the alpha does not hold the battle.
 bool Battle_IsBoardTransforming() {
   const battle_board* board = Battle_GetBoard();
   if (!board) return false;
-  for (std::string_view field : {"up", "down", "left", "right", "x", "y"}) {
+  for (std::string_view field : {"up", "down", "left", "right", "width", "height", "x", "y"}) {
     if (Anim_IsExists(board->id(), field)) return true;
   }
   return false;
